When the scannability check tries moving the caption below the symbol, the room left on the surface is judged by the height of a single line of the chosen font. A caption with line breaks is drawn on several lines, so the change can be accepted although the lower lines run off the bottom of the picture and are cut away. The user is then offered a remedy that loses part of the caption. The change should be refused whenever the caption, as it is really drawn, does not fit in height below the symbol. Captions that do fit should still be offered.

When a change sets `移开文字`, `补救构图` decides whether the caption has room below the symbol before it composes the picture. It takes `QFontMetrics(...).height()` for the caption's font, adds it to `位置.顶边距离` and compares the sum with the surface height. That height belongs to the font and not to the text, because the caption string is only tested for being empty. The result is one line's height, whatever the caption says.

`绘制文字` draws with `drawText` and the flags `AlignLeft`, `AlignTop` and `TextDontClip`. `TextSingleLine` is absent, so Qt starts a new line at each line break, and the caption grows downwards past its 1 by 1 anchor rectangle. The check therefore assumes one line while the drawing may produce several. Whatever passes the canvas edge is lost, and `所占` is cut to the canvas afterwards, so the settings give no hint that anything is missing. `补救构图` is what the window hands to the check as its way of redrawing, so an accepted change can end up as the advice the user gets.

Take a 240 px picture on a 300 px surface, where the moved caption starts at 272, and a font whose lines are 15 px high with no extra leading. A caption of one line ends at 287 and fits. A caption of two lines ends at 302, so its last 2 px rows are cut. The present condition computes 272 + 15 = 287 in both cases and accepts both. With the measured text, the second case gives 272 + 30 = 302, which is more than 300, and the result is `nullopt`.

I could count the line breaks and multiply by `lineSpacing()`, but that repeats Qt's layout rules by hand. It would miss other separators that Qt also treats as line ends. It would also miss a line that becomes taller because some characters come from a fallback font, which is probably common when a Latin font is chosen for a Chinese caption. `QFontMetrics::boundingRect` with a rectangle, flags and text performs the same layout as `drawText`, so I measure with it.

Measuring and drawing agree only as long as they use the same flags and the same anchor. I therefore keep both in one place, `文字排版` and `文字锚点`, and let `绘制文字` use them as well. The values passed to `drawText` are the same as today, so the drawn caption does not change. The alternative of drawing first and looking at `所占` does not work, because that rectangle is already cut to the canvas and `构图重绘` would have encoded and painted the whole symbol before the refusal.

The refusal for a picture larger than the surface stays and comes first. It also means that the measurement only happens where the symbol is drawn on the surface itself, so the unscaled font from `文字字体` is the right one to measure. I compare `y() + height()` with the surface height instead of using `QRect::bottom()`, which is one less than the edge. A caption that ends exactly at 300 still fits, as it does with the present comparison.

Two limits are worth stating. The measured rectangle is rounded outwards to whole pixels, so a one-line caption that just touches the lower edge can come out a pixel taller than `height()` and be refused; that follows the extent of the drawing, which is what matters here. I judge the height only. The move keeps the caption's left distance, so a caption that runs past the right edge did so before the move, and refusing it would be a different rule.

A test should use a small picture and a caption with so many line breaks that it cannot fit under any font, for example twenty lines, and expect `nullopt` for `移开文字`. The same input with only a level change should still give a picture, because the room is judged only when the caption is moved. A short one-line caption under a 200 px picture should still be accepted, so that the stricter measurement does not withhold remedies that work. Font heights differ between machines, so the test should not rely on exact pixel values.

@@ -3,7 +3,8 @@
  * the scannability check. A change is applied to a copy of the inputs; then the text is encoded,
  * the symbol painted, and the logo and caption drawn over it in that order. The pixels go out as
  * packed RGB together with the rectangles and colours of what was drawn. A picture that cannot be
- * made comes back as nullopt instead of an exception.
+ * made comes back as nullopt instead of an exception, and so does a change that moves the caption
+ * below the symbol where its lines do not all fit in height.
  */
 #include "app/remedy.h"
 
@@ -28,6 +29,24 @@
     字体.setPointSize(std::max(1, 字号));
     字体.setBold(加粗);
     return 字体;
+}
+
+// How a caption is laid out, for drawing and measuring alike: from its top-left corner, with a new
+// line at every line break and no wrapping.
+const int 文字排版 = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The 1 by 1 rectangle only anchors the text; with TextDontClip it runs past it.
+QRect 文字锚点(QPoint 位置) { return QRect(位置, QSize(1, 1)); }
+
+// Whether the caption, all its lines counted, ends on the surface. Only for a caption moved below
+// the symbol: a picture larger than the surface leaves no room there.
+bool 移开后放得下(const 构图输入& 输入) {
+    if (输入.大小 > 输入.画板大小.width()) return false;
+    const QFontMetrics 度量(文字字体(输入.字体名, 输入.文字大小, 输入.加粗));
+    const QPoint 位置(输入.位置.左边距离, 输入.位置.顶边距离);
+    const QRect 范围 = 度量.boundingRect(文字锚点(位置), 文字排版, 输入.文字);
+    // Not QRect::bottom(), which is the last row and so one less than the edge.
+    return 范围.y() + 范围.height() <= 输入.画板大小.height();
 }
 
 }  // namespace
@@ -80,9 +99,8 @@
         QPainter 画笔(&画布);
         画笔.setFont(结果.所用字体);
         画笔.setPen(颜色);
-        // The 1 by 1 rectangle only anchors the text; with TextDontClip it runs past it, and Qt
-        // reports its real extent in 所占.
-        画笔.drawText(QRect(位置, QSize(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, 文字, &结果.所占);
+        // Qt reports the text's real extent in 所占.
+        画笔.drawText(文字锚点(位置), 文字排版, 文字, &结果.所占);
     }
     // A caption entirely off the canvas ends up with an empty rectangle, which 构图重绘 leaves out of
     // the settings.
@@ -102,12 +120,9 @@
 
 std::optional<check::重绘图片> 补救构图(const 构图输入& 输入, const check::改动& 改) {
     const 构图输入 新 = 应用改动(输入, 改);
-    if (改.移开文字 && !新.文字.isEmpty()) {
-        const int 文字高 = QFontMetrics(文字字体(新.字体名, 新.文字大小, 新.加粗)).height();
-        // With a 280 px picture on a 300 px surface the caption would start at 292; a font 15 px
-        // high would end at 307, so the change is refused.
-        if (新.大小 > 新.画板大小.width() || 新.位置.顶边距离 + 文字高 > 新.画板大小.height()) return std::nullopt;
-    }
+    // With a 240 px picture on a 300 px surface the caption would start at 272; one line 15 px high
+    // ends at 287 and fits, but two such lines end at 302, so the change is refused.
+    if (改.移开文字 && !新.文字.isEmpty() && !移开后放得下(新)) return std::nullopt;
     return 构图重绘(新);
 }
 
